The tests barely cover the fact that one instrument can be written in several ways. A name may differ in letter case, leave out default parts, or give USB ids in decimal. A slip there would list an instrument twice or miss it in a search. I want alternative spellings checked where names are parsed, read from the known-resources file, merged with discovered names and matched by a search. Closely related names of different TCP/IP instruments must also be shown to stay apart. The library's behaviour must not change, and the existing checks must stay.

The need comes from how VISA names work. The same instrument can be written with or without a board number, with or without its default device and suffix, and in any letter case. For USB, the ids can also be hexadecimal or decimal. Several parts of the library have to agree on which texts mean one resource, and a disagreement shows up as a duplicate entry or a missing match, not as an error.

The present checks touch this only in single examples. The parsing loop checks that `parseResourceName(c.text)` gives `c.canonical`, but it never feeds `c.canonical` back in. So a canonical form that the parser refused, or turned into something else, would pass. That matters because programs are likely to store the canonical text and open it later, so I parse it a second time in the same loop.

The merge test starts with `TCPIP::10.0.0.5::INSTR` and merges `TCPIP0::10.0.0.5::inst0::INSTR`, which covers one direction of one pair. Nothing there says what happens if the file holds the short form without a suffix, a lower-case form, or a gateway name in other letters. More literals in that one test would cover a few of these cases, but the reading of the file needs the same knowledge and would need its own copy.

For that reason I put the spellings into one table, `kTcpipSpellings`, near the top of the namespace. Each row is one instrument, and different rows are different instruments. The three known-resources tests then walk the same rows, so a new spelling added to the table later is checked in all three at once.

The rows have to hold near misses as well as equivalents, since a key that ignored too much would pass any test made of equal names alone. So 10.0.0.5 appears with board 0 and board 1, with `inst0`, `inst1` and `hislip0`, while 10.0.0.7 appears with the HiSLIP port 4880 and with 4881. Port 4880 is the default, so `hislip0,4880` sits in the same row as plain `hislip0`, whereas 4881 gets its own row.

The header for the known-resources code promises that `TCPIP::h::INSTR` and `tcpip0::H::inst0::INSTR` share a key from `sameResourceKey`. I test that function directly: every name in a row must give the key of the row's first name, and the first names of two rows must give equal keys only when the rows are the same one. I compare keys with each other and never with a fixed text, because the promise is about meeting, not about how the key looks.

For reading, the important detail is which spelling survives. The header says names are kept as written in the file, because programs compare them with names found earlier. I therefore let each spelling of a row come first once, followed by the whole row. With `tcpip1::10.0.0.5` on the first line and both names of that row after it, the expected result is the single entry `tcpip1::10.0.0.5`, not the longer canonical text, and `rejected` must be empty. A second pass puts all rows into one file and expects the first name of each row, in order.

For merging, I take each spelling as the only known name and merge the complete row into it. If the file lists `TCPIP::gw::GPIB0,22::INSTR` and discovery reports `TCPIP0::gw::gpib0,22::INSTR`, the list must still hold just the file's text. I then merge the first names of all rows into a list that holds only the last spelling of the first row. The first of them must be dropped and the others appended in order, which proves that the merge is not simply ignoring everything.

USB and GPIB names do not belong in that table, because the known-resources file takes only TCP/IP names: the existing expectation for `GPIB0::22::INSTR` is the message that it is not a TCPIP resource. Their spellings are instead checked on the parsed fields. `USB::7739::2671::S1::INSTR` and `usb0::0x1e3b::0x0a6f::S1::INSTR` must both give vendor 0x1E3B, product 0x0A6F and serial `S1`, on board 0.

The optional last parts need care in that test. `ResourceName` documents -1 for a USB interface that is not given and for a GPIB address without a secondary. A parser that left 0 there would confuse "not given" with a real interface 0, so I expect -1 for the short names, 2 for the USB name that ends in `::2::INSTR`, and 3 for the GPIB names with a secondary address. The rows with board 1 guard against a board number that is always left at 0.

On the search side, the rows next to my additions already include `[a-c]x` against `Bx`, so case folding inside a class is covered for a lower-case pattern. I add whole resource expressions in lower case, a lower-case group of alternatives, and the opposite class `[A-C]X` against `bx`. The `FindMatches` table gets lower-case expressions too, and there the reported names must keep the case they were discovered in. A search for `usb[0-9]*::0x1e3b::0x0a6f::?*instr` has to return `USB0::0x1E3B::0x0A6F::S1::INSTR`, not a lowered copy.

A decimal USB search returns names such as `USB0::7739::2671::S2::1::INSTR`, and a program will probably pass that text straight on to open the device. The present rows compare it only with a literal. I run the decimal and the hexadecimal expression over the same `found`, require equal counts, and parse each decimal result. Its canonical form must be the hexadecimal name at the same position, so the second result leads back to `USB0::0x1E3B::0x0A6F::S2::1::INSTR`.

I leave one thing deliberately unasserted, namely the HiSLIP `port` field of a name without a port. The row with `hislip0` and `hislip0,4880` already states that the two are one resource, and that is the outcome that matters here. Whether the default is filled in while parsing or applied later is a detail I would have to check in the parser before fixing it in a test.

The expectations rest on the header comments and on results that the tests already fix, so I expect the library to satisfy them unchanged, though a run still has to confirm it. Where a failed comparison would not itself show the spelling or pattern, the loop streams it, since a table test that reports only two unequal strings is slow to trace. `ASSERT_TRUE` guards each parsed name before it is dereferenced, as the surrounding table loops do. No new include is necessary, because the additions use the same string, vector and stream types as the code around them.

@@ -11,6 +11,22 @@
 
 namespace visa {
 namespace {
+
+// Spellings of TCP/IP names, one instrument a row: the names in a row all mean the same resource,
+// and names from different rows mean different ones. Within a row they differ in letter case and
+// in the parts that may be left out (board 0, inst0, HiSLIP port 4880, INSTR).
+const std::vector<std::string> kTcpipSpellings[] = {
+    {"TCPIP0::10.0.0.5::inst0::INSTR", "TCPIP::10.0.0.5::INSTR", "TCPIP::10.0.0.5",
+     "tcpip0::10.0.0.5::inst0::instr"},
+    {"TCPIP1::10.0.0.5::inst0::INSTR", "tcpip1::10.0.0.5"},
+    {"TCPIP0::10.0.0.5::inst1::INSTR", "tcpip::10.0.0.5::inst1::instr"},
+    {"TCPIP0::10.0.0.5::hislip0::INSTR", "TCPIP::10.0.0.5::hislip0::INSTR"},
+    {"TCPIP0::10.0.0.7::hislip0::INSTR", "TCPIP::10.0.0.7::hislip0,4880::INSTR"},
+    {"TCPIP0::10.0.0.7::hislip0,4881::INSTR", "tcpip::10.0.0.7::hislip0,4881::instr"},
+    {"TCPIP0::host.example::inst0::INSTR", "TCPIP::HOST.example::INSTR", "tcpip::Host.Example"},
+    {"TCPIP0::[::1]::5025::SOCKET", "tcpip::[::1]::5025::socket"},
+    {"TCPIP0::gw::gpib0,22::INSTR", "TCPIP::gw::GPIB0,22::INSTR", "tcpip::GW::gpib0,22::instr"},
+};
 
 // Each case runs parseResourceName and compares canonical() with the expected text. The cases show
 // several defaults: a missing board number becomes 0, a missing device becomes inst0, and a
@@ -53,6 +69,10 @@
     auto name = parseResourceName(c.text);
     ASSERT_TRUE(name) << c.text;
     EXPECT_EQ(name->canonical(), c.canonical) << c.text;
+    // The canonical form is a valid name too, and stays as it is when parsed again.
+    auto again = parseResourceName(c.canonical);
+    ASSERT_TRUE(again) << c.canonical;
+    EXPECT_EQ(again->canonical(), c.canonical) << c.text;
   }
   // The number after the comma becomes port, and deviceName keeps only the part before it, so
   // canonical() can rebuild "hislip0,4881".
@@ -91,6 +111,50 @@
   EXPECT_EQ(usb->usbInterface, 2);
   // An ordinary instN device is no gateway device.
   EXPECT_EQ(parseResourceName("TCPIP::gw::inst0::INSTR")->gateway, GatewayDevice::None);
+}
+
+// However a USB or GPIB name is spelt, the same fields come out. An interface number or secondary
+// address that is not given reads as -1, so it cannot be taken for a real 0.
+TEST(ResourceName, SpellingsFillTheSameFields) {
+  struct UsbCase {
+    const char* text;
+    int board;
+    int usbInterface;
+  } usbCases[] = {
+      {"USB0::0x1E3B::0x0A6F::S1::INSTR", 0, -1},
+      {"USB::7739::2671::S1::INSTR", 0, -1},
+      {"usb0::0x1e3b::0x0a6f::S1::INSTR", 0, -1},
+      {"USB1::7739::0x0A6F::S1::2::INSTR", 1, 2},
+  };
+  for (const UsbCase& c : usbCases) {
+    auto name = parseResourceName(c.text);
+    ASSERT_TRUE(name) << c.text;
+    EXPECT_EQ(name->interface, Interface::Usb) << c.text;
+    EXPECT_EQ(name->board, c.board) << c.text;
+    EXPECT_EQ(name->vendorId, 0x1E3B) << c.text;
+    EXPECT_EQ(name->productId, 0x0A6F) << c.text;
+    EXPECT_EQ(name->serial, "S1") << c.text;
+    EXPECT_EQ(name->usbInterface, c.usbInterface) << c.text;
+  }
+  struct GpibCase {
+    const char* text;
+    int board;
+    int secondary;
+  } gpibCases[] = {
+      {"GPIB0::22::INSTR", 0, -1},
+      {"GPIB::22", 0, -1},
+      {"gpib0::22::instr", 0, -1},
+      {"GPIB1::22::3::INSTR", 1, 3},
+      {"gpib1::22::3::instr", 1, 3},
+  };
+  for (const GpibCase& c : gpibCases) {
+    auto name = parseResourceName(c.text);
+    ASSERT_TRUE(name) << c.text;
+    EXPECT_EQ(name->interface, Interface::Gpib) << c.text;
+    EXPECT_EQ(name->board, c.board) << c.text;
+    EXPECT_EQ(name->primary, 22) << c.text;
+    EXPECT_EQ(name->secondary, c.secondary) << c.text;
+  }
 }
 
 // Each text here must make parseResourceName yield a false result. The cases include port 0 and
@@ -144,6 +208,42 @@
                 "line 8: GPIB0::22::INSTR: not a TCPIP resource"}));
 }
 
+// Only whether two keys are equal matters; their text is not fixed here.
+TEST(KnownResourcesFile, KeysMeetForOneInstrumentOnly) {
+  for (const auto& row : kTcpipSpellings) {
+    const std::string key = sameResourceKey(row.front());
+    for (const std::string& spelling : row) {
+      EXPECT_EQ(sameResourceKey(spelling), key) << spelling;
+    }
+    for (const auto& other : kTcpipSpellings) {
+      EXPECT_EQ(sameResourceKey(other.front()) == key, &other == &row)
+          << row.front() << " vs " << other.front();
+    }
+  }
+}
+
+TEST(KnownResourcesFile, KeepsTheFirstSpellingAsWritten) {
+  std::string allRows;
+  std::vector<std::string> firstOfEachRow;
+  for (const auto& row : kTcpipSpellings) {
+    std::string lines;
+    for (const std::string& spelling : row) {
+      lines += spelling + "\n";
+    }
+    // Each spelling in turn comes first in the file, and the whole row follows it.
+    for (const std::string& first : row) {
+      std::istringstream file(first + "\n" + lines);
+      KnownResourcesContent content = readKnownResources(file);
+      EXPECT_EQ(content.resources, std::vector<std::string>{first});
+      EXPECT_TRUE(content.rejected.empty()) << first;
+    }
+    allRows += lines;
+    firstOfEachRow.push_back(row.front());
+  }
+  std::istringstream file(allRows);
+  EXPECT_EQ(readKnownResources(file).resources, firstOfEachRow);
+}
+
 TEST(KnownResourcesFile, DiscoveredNamesJoinTheFileOnce) {
   std::vector<std::string> known{"TCPIP::10.0.0.5::INSTR", "TCPIP::10.0.0.6::5025::SOCKET"};
   mergeDiscovered(known, {"TCPIP0::10.0.0.5::inst0::INSTR", "TCPIP0::10.0.0.5::hislip0::INSTR",
@@ -151,6 +251,24 @@
   EXPECT_EQ(known,
             (std::vector<std::string>{"TCPIP::10.0.0.5::INSTR", "TCPIP::10.0.0.6::5025::SOCKET",
                                       "TCPIP0::10.0.0.5::hislip0::INSTR"}));
+}
+
+TEST(KnownResourcesFile, DiscoveredNamesMeetAnySpellingInTheFile) {
+  std::vector<std::string> discovered;
+  for (const auto& row : kTcpipSpellings) {
+    for (const std::string& listed : row) {
+      std::vector<std::string> known{listed};
+      mergeDiscovered(known, row);
+      EXPECT_EQ(known, std::vector<std::string>{listed});
+    }
+    discovered.push_back(row.front());
+  }
+  // The file knows the first instrument, in another spelling; the other rows are new to it.
+  std::vector<std::string> known{kTcpipSpellings[0].back()};
+  std::vector<std::string> expected = discovered;
+  expected.front() = known.front();
+  mergeDiscovered(known, discovered);
+  EXPECT_EQ(known, expected);
 }
 
 // reportRejectedOnce prints each message to stderr with the program prefix, the file path and
@@ -204,6 +322,10 @@
       {"a\\?", "A?", true},
       {"a\\?", "AB", false},
       {"[a-c]x", "Bx", true},
+      {"[A-C]X", "bx", true},
+      {"gpib[0-9]*::?*instr", "GPIB0::22::INSTR", true},
+      {"usb[0-9]*::0x1e3b::0x0a6f::?*instr", "USB0::0x1E3B::0x0A6F::S1::INSTR", true},
+      {"(gpib|usb)?*", "USB0::1::2::S::INSTR", true},
   };
   for (const Case& c : cases) {
     // compile yields something testable as a bool and usable through ->; ASSERT_TRUE keeps a
@@ -260,6 +382,10 @@
        {"USB0::0x1E3B::0x0A6F::S1::INSTR", "USB0::0x1E3B::0x0A6F::S2::1::INSTR"}},
       {"USB[0-9]*::7739::2671::?*INSTR",
        {"USB0::7739::2671::S1::INSTR", "USB0::7739::2671::S2::1::INSTR"}},
+      // The names keep their own letter case, whatever the case of the expression.
+      {"usb[0-9]*::0x1e3b::0x0a6f::?*instr",
+       {"USB0::0x1E3B::0x0A6F::S1::INSTR", "USB0::0x1E3B::0x0A6F::S2::1::INSTR"}},
+      {"tcpip?*", {"TCPIP::127.0.0.2::inst0::INSTR", "TCPIP0::127.0.0.3::5025::SOCKET"}},
       {"TCPIP?*", {"TCPIP::127.0.0.2::inst0::INSTR", "TCPIP0::127.0.0.3::5025::SOCKET"}},
       {"?*INSTR",
        {"GPIB0::22::INSTR", "GPIB0::5::INSTR", "USB0::0x1E3B::0x0A6F::S1::INSTR",
@@ -272,6 +398,18 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(selectMatches(*p, found), c.expected) << c.pattern;
   }
+  // A name reported with decimal ids still names the discovered device: parsing it leads back to
+  // the hexadecimal name at the same position.
+  auto byHex =
+      selectMatches(*ResourcePattern::compile("USB[0-9]*::0x1E3B::0x0A6F::?*INSTR"), found);
+  auto byDecimal =
+      selectMatches(*ResourcePattern::compile("USB[0-9]*::7739::2671::?*INSTR"), found);
+  ASSERT_EQ(byDecimal.size(), byHex.size());
+  for (std::size_t i = 0; i < byDecimal.size(); ++i) {
+    auto name = parseResourceName(byDecimal[i]);
+    ASSERT_TRUE(name) << byDecimal[i];
+    EXPECT_EQ(name->canonical(), byHex[i]) << byDecimal[i];
+  }
   // interfacesFor sets one flag per interface to search: a GPIB-only prefix enables GPIB alone,
   // and an empty prefix enables all three.
   auto gpibOnly = interfacesFor(*ResourcePattern::compile("GPIB[0-9]*::?*INSTR"));
